The window enhancer tests stop at `Detach`: they show the old parent being declined, but not what happens when the enhancer is then attached to another window. Please cover that move. The styles already given to controls should take effect for messages to the new parent, and the former parent should stay declined. The existing check after `Detach` should also send a real painter, so a missing one cannot explain the refusal.

The last check after `enhancer.Detach()` sends `WM_CTLCOLOREDIT` to `&parent` with 0 as `wParam` and expects `E_NOTIMPL`. The comment above it says that the edit control keeps its style, so the refusal comes from the missing parent window. That check has two weaknesses. First, `wParam` carries the painter, so a handler that declined a null painter would pass as well, and the refusal would not prove what the comment claims. Second, the claim that the style is kept is not tested there, because an enhancer that dropped its styles on `Detach` would also answer `E_NOTIMPL`.

Attaching again settles the second point. The class keeps `m_parent` apart from `m_controls`, and its header says that entries stay until they are removed, so `Detach` followed by `Attach(&other)` should leave both styles working for the new parent. I infer this from the header and the existing comment, since both point the same way. I use `other` as the second window because the fixture already owns it and it has no style of its own.

A valid `WM_CTLCOLOREDIT` needs a `QPainter` over a paint device, and I now need that in three calls. I therefore put it in a fixture helper, `ColorEdit`, in the same spirit as `Notify`: the `QImage` and the painter live on the stack for the length of the call. Repeating the setup in the tests would hide the two windows being compared. The alternative of reattaching inside the existing test is weaker, because that test is about handling coming to an end. A separate test starts from the fixture's state with both styles in place.

Take the check after `Detach` first. Today it passes `&parent`, a `wParam` of 0 and `&edit`, and gets `E_NOTIMPL`. With the helper it passes the address of a live painter and must still get `E_NOTIMPL`, so a null painter is no longer a possible cause. In the new test, `NM_CUSTOMDRAW` from `&list` to `&other` starts with `result` at 0 and must give `S_OK` and `CDRF_SKIPDEFAULT`, which is 4. The edit message to `&other` also starts at 0 and must end as a non-zero brush address.

The former parent needs its own checks, since an enhancer that ignored the window argument would pass the positive half. Both messages to `&parent` must return `E_NOTIMPL` and leave `result` at 7, a value that neither handler would plausibly produce. I do not read the brush colour or the painter state here, because this test is about which window is served. I also leave the return value of `Attach` unasserted, as the answers to the messages already show whether the new parent took effect.

@@ -39,6 +39,14 @@
     // The record lives on the stack and is valid just for the length of the call.
     NMHDR header{from, 0, code};
     return enhancer.QuorProcessWindowMessage(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header), result);
+  }
+
+  HRESULT ColorEdit(HWND window, HWND control, LRESULT* result) {
+    // A real painter goes along, so a refusal cannot come from a missing one.
+    QImage surface(4, 4, QImage::Format_ARGB32);
+    QPainter dc(&surface);
+    return enhancer.QuorProcessWindowMessage(window, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(&dc),
+                                             reinterpret_cast<LPARAM>(control), result);
   }
 
   // The widgets serve as identities and have no parent and child relation in Qt. Standing before
@@ -119,8 +127,25 @@
 
   // The edit control keeps its style, so the refusal comes from the missing parent window.
   enhancer.Detach();
-  EXPECT_EQ(enhancer.QuorProcessWindowMessage(&parent, WM_CTLCOLOREDIT, 0, reinterpret_cast<LPARAM>(&edit), &result),
-            E_NOTIMPL);
+  EXPECT_EQ(ColorEdit(&parent, &edit, &result), E_NOTIMPL);
+}
+
+TEST_F(WindowEnhancerTest, AttachingAnotherParentKeepsTheStyles) {
+  enhancer.Detach();
+  enhancer.Attach(&other);
+
+  LRESULT result = 0;
+  EXPECT_EQ(Notify(&other, &list, NM_CUSTOMDRAW, &result), S_OK);
+  EXPECT_EQ(result, CDRF_SKIPDEFAULT);
+  result = 0;
+  EXPECT_EQ(ColorEdit(&other, &edit, &result), S_OK);
+  EXPECT_NE(result, 0) << "the answer is the address of a brush";
+
+  // The former parent is now a window like any other.
+  result = 7;
+  EXPECT_EQ(Notify(&parent, &list, NM_CUSTOMDRAW, &result), E_NOTIMPL);
+  EXPECT_EQ(ColorEdit(&parent, &edit, &result), E_NOTIMPL);
+  EXPECT_EQ(result, 7);
 }
 
 }  // namespace
